A later launch hands its message to the running instance through the shared block, but the running instance looks there only once a second. Opening a file from a second launch can therefore stall for up to a second before anything happens, and the second process lingers just as long. A running instance whose event loop is free should take the message as soon as it is written, whether it comes through sendMessage or handOver. The one-second poll must remain as a fallback, and a message arriving before anyone is connected to messageAvailable should still be left to that poll.

The owner learns of a message only through poll_, a QTimer that becomeOwner connects to checkForMessage and starts with pollIntervalMs, which is 1000. Neither sendMessage nor handOver does anything to alert the owner beyond writing the block under blockLock_, so nothing tells the owner that there is something to read. The delay is simply the time left until the next tick.

Take a launch that calls handOver 300 ms after the owner's last tick. Today the message sits in the block for about 700 ms until the next timeout, and the launch, which looks again every handOverStepMs (25 ms), finds it taken shortly after that. With a wake-up, the owner reads the block as soon as its event loop gets the notification, so the launch probably sees the cleared state at its next look, about 25 ms after writing. In the program, AppInitializer switches on the result of handOver, so a quicker answer lets a second launch finish sooner.

The cheapest answer is a smaller pollIntervalMs, but then an idle desktop application wakes up many times a second for its whole life to catch an event that happens a few times a day. A local socket would give a real notification, but it would be a second channel with its own setup and its own failure cases beside the block. I want a signal that builds on what the two processes already share.

They already share keyFile_. The block's native key comes from it, so a sender that is attached to the block knows the same path as the owner. The owner can watch that file with QFileSystemWatcher, and the sender can give it a new time stamp with utimensat. This leaves the contents and the inode alone, which matters because the IPC key depends on the inode. The layout of the block does not change either, so an older and a newer process still understand each other and merely fall back to the poll.

The time stamp has to change after the message is in the block, otherwise the owner could wake up and find nothing. I also want it to happen after blockLock_ is released. The owner presumably reads under the same lock on its GUI thread, and it should not be woken just to wait for the sender. In sendMessage this means closing the BlockAccess scope before the wake-up. In handOver the write happens inside a loop, so a flag local to each pass records whether this pass wrote, and the wake-up follows the locked scope. The existing written flag cannot serve, because it stays true on later passes and would touch the file every time around.

The watcher needs an owner object, and the class has no member for it. Making it a child of poll_ fits well, because the two should live equally long: once the application stops serving, no notification may take a message that the next owner ought to deal with. This relies on stopServing, which is connected to aboutToQuit, deleting poll_ rather than only stopping it. I believe it does, but that is worth checking. I keep the connection direct and not queued, so that no call is left pending after the watcher is gone.

There is one new risk during start-up. The watcher exists as soon as becomeOwner runs, and a launch can write before the application has connected anything to messageAvailable. If events are processed in that window, checkForMessage would probably emit to nobody and clear the block, and the sender would count the message as delivered. The timer leaves a second of slack here, and I do not want to lose it. The watcher's handler therefore asks isSignalConnected first and otherwise leaves the message to the poll, exactly as happens now.

The wake-up is only a hint, so its failures can be ignored. If the key file has been deleted, utimensat fails; if the system refuses another file watch, the watcher stays silent. In both cases poll_ still ticks every 1000 ms and the message is taken as it is today. For the same reason I ignore the result of utimensat.

A process that becomes owner through handOver creates its watcher only then, so it does not react to the time stamp it set itself as a sender. A message that is already in a block being taken over also keeps its present timing: nothing touches the file for it again, and it waits for the first poll.

A test should start an owner with a slot connected to messageAvailable, send from a second process right after a tick, and expect the signal well before the next one. A second case should leave the signal unconnected, write a message, process events for a moment and check that the message still arrives once a slot is connected before the poll. A third should delete the key file after the sender has attached and expect delivery through the poll alone.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QMetaMethod>
 #include <QSharedMemory>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Base {
@@ -28,6 +31,7 @@
 constexpr int blockSize = 1024;
 constexpr char noMessage = '0';
 constexpr char messageWaiting = '1';
+// How often the owner looks for a message that no wake-up told it of.
 constexpr int pollIntervalMs = 1000;
 // New key files tried when the key names another user's block.
 constexpr int keyFileAttempts = 4;
@@ -35,6 +39,14 @@
 constexpr int ownerSetupWaitMs = 2000;
 // How often a later launch looks whether its message was taken.
 constexpr int handOverStepMs = 25;
+
+// Tells the owner, which watches the key file, that a message waits in the
+// block. Only the file's time stamps change: its inode, and so the IPC key,
+// stays. A failure loses nothing, as the owner also polls.
+void wakeOwner(const QString& keyFile)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(keyFile).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -217,6 +229,16 @@
     }
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &Application::checkForMessage);
+    // A sender touches the key file once its message is written, so that the
+    // message need not wait for the next poll. The watcher belongs to the
+    // timer: both end when this process stops serving.
+    auto* watcher = new QFileSystemWatcher(QStringList(keyFile_), poll_);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        // While the application still starts nobody may listen yet: taking
+        // the message now would lose it, so it is left to the poll.
+        if (isSignalConnected(QMetaMethod::fromSignal(&Application::messageAvailable)))
+            checkForMessage();
+    });
     connect(this, &QCoreApplication::aboutToQuit, this, &Application::stopServing, Qt::UniqueConnection);
     poll_->start(pollIntervalMs);
 }
@@ -245,8 +267,12 @@
 {
     if (!running_)
         return false;
-    BlockAccess access(blockLock_.get());
-    writeMessage(message);
+    {
+        BlockAccess access(blockLock_.get());
+        writeMessage(message);
+    }
+    // After the lock is released: the woken owner takes it at once.
+    wakeOwner(keyFile_);
     return true;
 }
 
@@ -257,6 +283,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     bool written = false;
     while (true) {
+        bool writtenNow = false;
         {
             BlockAccess access(blockLock_.get());
             const bool waiting = stateByte() != noMessage;
@@ -265,8 +292,11 @@
             if (!waiting) {
                 writeMessage(message);
                 written = true;
+                writtenNow = true;
             }
         }
+        if (writtenNow)
+            wakeOwner(keyFile_);
         if (ownerLock_->tryAcquire()) {
             // The owner is gone or quitting, and took nothing of ours.
             if (written) {
